In ZoneAssembly.cpp, three functions each work out for themselves which faces of a radiation zone exchange heat, and whether a face's unseen part goes to the sky, to the remainder node or nowhere. These are the matrix structure, the check for known temperatures and the assembly of each cycle. They have to agree, yet nothing ties them together, so a change to one can silently leave the others behind.

State these face exchange rules in one place that all three follow. Matrix structure, check results and assembled values must stay exactly as they are, down to the rounding of the sums.

The rules for how the faces of a zone exchange heat are written out three times. `ZoneAssembler::Faces` applies them to add conductances, `ForEachZoneLink` applies them to list the couplings of the zone nodes, and `AddZoneCouplings` applies them to fill the `CouplingGroups`. Each has its own double loop over the faces, its own index into `zone.factors`, and its own tests on `unseen` and the remainder node.

The rules themselves are short. Two faces exchange when their packed factor is not 0. A face whose `unseen` is not 0 sends that part to the sky in a `BC_SKY` zone, otherwise to the remainder node when the zone has one, and otherwise nowhere. That last case covers a `BC_NOSKY` zone, because `RemainderNode()` returns -1 for it.

At present the three versions agree, but they do not look alike. `ForEachZoneLink` never mentions the sky and relies on `rest` being -1 there, while the other two test `BC_SKY` before they look at `rest`. Someone who changes the treatment of unseen parts has to find all three and translate the change into each form. The only pointer between them is the comment above `AddZoneCouplings`, which says that it leaves out what `Triangle` and `Faces` leave out.

A disagreement would be hard to notice. The links feed the matrix structure that `SetUpEquationSystem` builds, so an exchange assembled without a matching link would have no entry to write to. `AddLower` probably ignores such a pair, in which case the diagonals would still gain the conductance while the coupling is lost, and the row would no longer sum to 0. An exchange missing from the groups would instead let the check in `SystemCheck.cpp` judge a model by the wrong couplings.

So I want a single walk over the face exchanges of a zone, `ForEachFaceExchange`, with three callables: one for a pair of faces, one for an unseen part that goes to the sky, and one for an unseen part that goes to the remainder node. The walk owns the loops, the packed index and the choice of destination. Each caller only says what an exchange means to it.

The callables receive face indices rather than node numbers. `Faces` needs the face itself, for its `effectiveArea` and, in a sky zone, for the first of its `triangles`, whose colour gives `trad`. The other two callers turn the index into a node with `zone.FaceNode(i)`, as they do today. The pair callable also receives the factor, and the two unseen callables receive the product of `effectiveArea` and `unseen`, which is the `w` that `Faces` computes now.

I considered collecting the exchanges of a zone in a list once and reading that list three times. With n faces there can be n·(n - 1)/2 pairs, so the list could outgrow `zone.factors` itself, since each record would have to hold indices as well as a value. Walking the factors where they already lie costs no memory, and being a template, the walk can be inlined into the assembly loop. A `std::function` per exchange, like the one `ForEachZoneLink` takes, would add an indirect call for every pair in every cycle.

The order of the calls matters. `Faces` handles face i completely, first its pairs with every j < i and then its unseen part, before it moves on to face i + 1. A tidier walk with all pairs first and all unseen parts afterwards would add the same terms to a diagonal in another order, and the rounded sum could differ in its last bits. I therefore keep the walk face by face, and keep the products grouped as they are: `Hr` times `effectiveArea` times the factor for a pair, and `Hr` times `w` for an unseen part.

As an example, take a `BC_FREE` zone with three faces, `firstNode` 100 and factors 0.4, 0 and 0.3. Its remainder node is 104, since the air node takes 103. With every `effectiveArea` equal to 2, the unseen parts are 0.6, 0.3 and 0.7. The present loops in `ForEachZoneLink` give the face links (100, 104), (101, 100), (101, 104), (102, 101) and (102, 104), in that order. The pair of faces 2 and 0 is skipped because its factor, at index 1, is 0. The new walk gives the same five links in the same sequence.

For the values, let `Hr` return 0.00051, which is 5.1 times a `scal` of 0.01 squared. The pair of faces 1 and 0 then couples with 0.00051·2·0.4 = 0.000408, and the unseen part of face 0 adds 0.00051·1.2 = 0.000612 to its diagonal. The remainder row ends with 0.000612 + 0.000306 + 0.000714 = 0.001632. All of these come out the same before and after, because both the factors of each product and the order of the additions are unchanged.

If the same zone is a `BC_SKY` zone, there is no remainder node. The link function then reports only the two pairs, and the check calls `groups.Fix` for all three face nodes. With a `trad` of 10 °C, face 0 gains 0.000612 on its diagonal and 0.00612 on its right side. In the new form, the link function passes an empty callable for the sky, which states openly that a known temperature needs no matrix entry. Until now that only followed from `rest` being -1.

A few edge cases need a look. For i = 0 the expression `i * (i - 1) / 2` wraps inside the product but still gives 0, and the inner loop does not run, so computing the row start ahead of that loop is safe. A zone without faces makes no calls at all. In `Faces`, the remainder row is still set after the walk, so a remainder node to which no face sends an unseen part keeps the diagonal of 0 that the comment there asks for.

The couplings between triangles and their corners stay where they are. They follow a different rule in each function: the links deliberately include corners whatever the surface term is, while the groups leave out triangles with a surface term of 0. The comment above `AddZoneCouplings` names `Faces` as a parallel set of rules, so it has to change to say that the face couplings now come from the same walk. The comment at the top of the file should also say where the rules live.

Tests should pin down the three results against each other for one small zone of each radiating kind. For `BC_FREE`, `TRANSMAT`, `BC_SKY` and `BC_NOSKY`, with one factor of 0 and one face whose `unseen` is 0, the link sequence should match a written-out list, and every face pair assembled with a non-zero value should appear among the links. The groups should report the sky faces with an unseen part as fixed. An exact comparison of diagonal and right side with values summed by hand in face order would also catch any later reordering of the walk.

@@ -3,6 +3,9 @@
 // its corners weighted 2 : 1 : 1 (the apex first), so that the face node
 // sees the surface conductance 4G = h_r·εA/(1 - ε); two faces exchange
 // h_r·E_i·F_ij = h_r·E_j·F_ji both ways, so that every zone row sums to 0.
+// Which faces exchange, and where an unseen part goes, stands in
+// ForEachFaceExchange alone: the matrix structure, the check for known
+// temperatures and the assembly all take the faces' couplings from it.
 #include "parven/model/calc/ZoneAssembly.h"
 
 #include "common/kernels/KnownTemperature.h"
@@ -17,6 +20,33 @@
 namespace parven {
 
 namespace {
+
+// Walks the exchanges of a zone's faces, face by face: onPair(i, j, F_ij) for every face j < i with
+// a view factor to face i, then, where face i has an unseen part, onSky(i, w) in a sky zone or
+// onRemainder(i, w) in a zone with a remainder node, w being the face's effective area times that
+// part. In any other zone the unseen part exchanges with nothing. The assembly sums in this order,
+// so another order would change the rounding of its results.
+template <class Pair, class Sky, class Remainder>
+void ForEachFaceExchange(const RadiationZone& zone, Pair&& onPair, Sky&& onSky, Remainder&& onRemainder)
+{
+    const bool hasRemainder = zone.RemainderNode() >= 0;
+    for (std::size_t i = 0; i < zone.faces.size(); ++i) {
+        // Factors are packed by rows of the lower triangle: the pair i = 3, j = 1 sits at
+        // 3·2/2 + 1 = 4.
+        const std::size_t row = i * (i - 1) / 2;
+        for (std::size_t j = 0; j < i; ++j)
+            if (const double factor = zone.factors[row + j]; factor != 0)
+                onPair(i, j, factor);
+        const ZoneFace& face = zone.faces[i];
+        if (face.unseen == 0)
+            continue;
+        const double w = face.effectiveArea * face.unseen;
+        if (zone.kind == BC_SKY)
+            onSky(i, w);
+        else if (hasRemainder)
+            onRemainder(i, w);
+    }
+}
 
 // Holds one cycle's assembly state. The three raw pointers address the matrix's diagonal, its
 // lower-triangle values and the right side, so the arrays behind them must keep their place while
@@ -152,36 +182,31 @@
 
 void ZoneAssembler::Faces(const RadiationZone& zone)
 {
-    const std::size_t n = zone.faces.size();
     const std::int32_t rest = zone.RemainderNode();
     double remainder = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t fi = zone.FaceNode(i);
-        const ZoneFace& face = zone.faces[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            // Factors are packed by rows of the lower triangle: the pair i = 3, j = 1 sits at
-            // 3·2/2 + 1 = 4.
-            const double v = zone.factors[i * (i - 1) / 2 + j];
-            if (v != 0)
-                Couple(zone.FaceNode(j), fi, Hr(T(fi), T(zone.FaceNode(j))) * face.effectiveArea * v);
-        }
-        if (face.unseen == 0)
-            continue;
-        const double w = face.effectiveArea * face.unseen;
-        if (zone.kind == BC_SKY) {
+    ForEachFaceExchange(
+        zone,
+        [&](std::size_t i, std::size_t j, double factor) {
+            const std::int32_t fi = zone.FaceNode(i), fj = zone.FaceNode(j);
+            Couple(fj, fi, Hr(T(fi), T(fj)) * zone.faces[i].effectiveArea * factor);
+        },
+        [&](std::size_t i, double w) {
+            const std::int32_t fi = zone.FaceNode(i);
+            const ZoneFace& face = zone.faces[i];
             // A sky zone sends the unseen part to the trad of the colour of the face's first
             // triangle. That is a known temperature, so only the face row changes.
             const double tr = m.colours[std::size_t(zone.triangles[std::size_t(face.triangles.front())].zoneColour)].trad;
             const double g = Hr(T(fi), tr) * w;
             diagonal[fi] += g;
             rhs[fi] += g * tr;
-        } else if (rest >= 0) {
+        },
+        [&](std::size_t i, double w) {
+            const std::int32_t fi = zone.FaceNode(i);
             const double g = Hr(T(fi), T(rest)) * w;
             diagonal[fi] += g;
             AddLower(rest, fi, -g);
             remainder += g;
-        }
-    }
+        });
     // The remainder node's row holds its couplings alone: where they are all
     // 0 its diagonal stays 0 (a unit diagonal comes after the check of the
     // system), no coupling to 0 °C that the zone does not have.
@@ -239,19 +264,17 @@
                 if (air >= 0)
                     link(c, air);
             }
-        const std::int32_t rest = zone.RemainderNode();
-        for (std::size_t i = 0; i < zone.faces.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (zone.factors[i * (i - 1) / 2 + j] != 0)
-                    link(zone.FaceNode(i), zone.FaceNode(j));
-            if (rest >= 0 && zone.faces[i].unseen != 0)
-                link(zone.FaceNode(i), rest);
-        }
-    }
-}
-
-// Mirrors into the groups only the couplings that carry a value. Triangles with surface term 0 and
-// factors of 0 are left out, just as Triangle and Faces add nothing for them.
+        // The sky is a known temperature, which needs no entry in the matrix.
+        ForEachFaceExchange(
+            zone, [&](std::size_t i, std::size_t j, double) { link(zone.FaceNode(i), zone.FaceNode(j)); },
+            [](std::size_t, double) {},
+            [&](std::size_t i, double) { link(zone.FaceNode(i), zone.RemainderNode()); });
+    }
+}
+
+// Mirrors into the groups only the couplings that carry a value. Triangles with surface term 0 are
+// left out, just as Triangle adds nothing for them. The faces' couplings come from the same walk
+// as the terms of Faces.
 void AddZoneCouplings(const ShapeModel& m, const ZoneSet& zones, kernels::CouplingGroups& groups)
 {
     // Before a first solution, and with linear radiation, h_r is hrbl; the
@@ -266,20 +289,12 @@
                 for (const std::int32_t c : t.corners)
                     if (c >= 0)
                         groups.Couple(c, zone.FaceNode(std::size_t(t.face)));
-        const std::int32_t rest = zone.RemainderNode();
-        for (std::size_t i = 0; i < zone.faces.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (zone.factors[i * (i - 1) / 2 + j] != 0)
-                    groups.Couple(zone.FaceNode(i), zone.FaceNode(j));
-            if (zone.faces[i].unseen == 0)
-                continue;
-            // The sky's trad is a known temperature, so a sky face with an unseen part is tied to
-            // one directly.
-            if (zone.kind == BC_SKY)
-                groups.Fix(zone.FaceNode(i));
-            else if (rest >= 0)
-                groups.Couple(zone.FaceNode(i), rest);
-        }
+        // The sky's trad is a known temperature, so a sky face with an unseen part is tied to
+        // one directly.
+        ForEachFaceExchange(
+            zone, [&](std::size_t i, std::size_t j, double) { groups.Couple(zone.FaceNode(i), zone.FaceNode(j)); },
+            [&](std::size_t i, double) { groups.Fix(zone.FaceNode(i)); },
+            [&](std::size_t i, double) { groups.Couple(zone.FaceNode(i), zone.RemainderNode()); });
     }
 }
 
